The Cancel test for loading the screen description says that Cancel arrives on the "=B" line inside an item. Its fifth check actually falls on the "<edititem>" line, before any item content is read. The stated rule, that Cancel drops an unfinished item while the end of the file keeps it, is therefore never exercised. Please make the tests pin down what remains after Cancel at any line of a description, after a file that ends inside an item, and after a load without a progress window. The empty, missing, windowless and constructor cases should also show how much was read.

The Cancel test sets `cancelAtCheck = 5` and comments that this is "the "=B" line inside the second section's item block". Counting the lines of its text gives a different answer: "<Section A>" is 1, "</Section>" is 2, "<Section B>" is 3, "<header>" is 4, "<edititem>" is 5 and "=B" is 6. The loader makes one Cancel check per line, so the press arrives on the line that would open the item.

That matters because of the comment further down, which says that the item being read is dropped on Cancel, whereas an item cut off by the end of the file is kept. With the press at check 5 no item is being read yet. The zero item count in section B therefore holds trivially, and it would hold just as well if the loader kept half-read items after Cancel. The other half of the sentence, about the end of the file, has no check beside it at all.

The smallest repair would be to change 5 to 6, but that moves the existing check away from the line it covers today and still tests only one position. I prefer to keep the case at check 5, correct its comments, and add a case that presses Cancel at each line of the same text in turn. The text moves into a shared constant, `kThreeSections`, with its line count in `kLineCount`, so the numbers in the checks refer to one fixture.

The expected results follow from one rule: a press at check n withholds line n, so the description holds what lines 1 to n - 1 give. Section A exists when n is above 1, section B when n is above 3, and section C never, because its only line is line 10 and a press there withholds it. B already survives a press at check 5 while it is unfinished, so I expect a section to survive a press at its own level too, such as at check 2 or check 4.

For the item in B, the boundary is its closing line. At n = 5 the item never starts, and at n = 6 or n = 7 it has started but not closed, so all three give 0 items. From n = 8 onwards line 7 has been read and B has 1 item. The present test sees only n = 5 and its 0. The new loop also sees the 0 at n = 6, which is the value that really depends on dropping the item, and the 1 at n = 8, which shows that finished items are not thrown away as well.

The end-of-file half needs its own case. The text "<Section B>", "<header>", "<edititem>", "=B" ends inside the item without any press, so I expect 4 checks, `m_bCancelled` equal to 0 and 1 item in B. This expectation rests on the rule the present comment states, as does the 0 at n = 6. If either check failed, it would show that the comment misdescribes the loader, and that would be worth knowing.

A load without a progress window is also part of the contract: `CScreenDefs` documents that a null window reads without progress and without Cancel, and `LoadScreenText` defaults its window argument to null. I load the three-section text that way and expect 3 sections, 1 item in B and no cancelled flag. This also gives the loop its reference point, because it shows what the complete text contains when nothing interrupts it.

The remaining cases end the load early or trivially, and each says little about how much was read. The empty file should cause no Cancel check and leave `m_bCancelled` at 0. The missing file should cause no check and leave `m_charsRead` at 0, which supports its claim that a failed open is not a Cancel. Where the window cannot be created, I add that `Create` was attempted and that `m_charsRead` stays 0. The constructor case reads a single line, so it should make exactly 1 check and not be marked as cancelled.

I deliberately leave some values out. When Cancel is pressed, it is not settled by the documented contract whether the withheld line already counts in `m_charsRead` or moves the bar, so the loop asserts neither. For the missing file I do not assert `m_fileSize`, and for the window that cannot be created I do not assert `m_bCancelled`, since both would be guesses about details nobody has promised.

In the loop I use `SCOPED_TRACE(line)` so that a failure names the line at which Cancel was pressed; ten repetitions without it would be hard to tell apart. The item count sits behind a test for section B, because B does not exist for the first three presses, and the presence check just above it already reports a B that is wrongly absent. No loader code has to change: the work is confined to the tests, and every existing check stays in place with its value.

@@ -4,6 +4,19 @@
 #include "tests/screens/ScreenTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ten lines: section A is empty, section B has one item (lines 5 to 7), and section C is cut off
+// by the end of the file.
+constexpr int kLineCount = 10;
+constexpr const char* kThreeSections = "<Section A>\n</Section>\n"
+                                       "<Section B>\n<header>\n"
+                                       "<edititem>\n=B\n</edititem>\n"
+                                       "</header>\n</Section>\n"
+                                       "<Section C>\n";
+
+} // namespace
 
 // Each line brings 9+2=11 of 44 bytes, so the bar moves by 25 per line after the initial 0.
 TEST(ScreenDefsLoad, ProgressMovesWithTheBytesRead) {
@@ -37,24 +50,62 @@
   EXPECT_TRUE(defs->m_sections.empty());
   // Without a line there is no further position, so no percentage of a size of zero is needed.
   EXPECT_EQ(progress.positions, (std::vector<int>{0}));
+  // There is no line to check Cancel for, and an empty description is not a cancelled one.
+  EXPECT_EQ(progress.checks, 0);
+  EXPECT_EQ(defs->m_bCancelled, 0);
   EXPECT_TRUE(progress.destroyed);
 }
 
 TEST(ScreenDefsLoad, CancelStopsEveryLevelAtTheNextLine) {
   FakeProgress progress;
-  progress.cancelAtCheck = 5; // the "=B" line inside the second section's item block
-  auto defs = LoadScreenText("<Section A>\n</Section>\n<Section B>\n<header>\n<edititem>\n=B\n"
-                             "</edititem>\n</header>\n</Section>\n<Section C>\n",
-                             &progress);
+  progress.cancelAtCheck = 5; // the "<edititem>" line that would open the second section's item
+  auto defs = LoadScreenText(kThreeSections, &progress);
   EXPECT_EQ(defs->m_bCancelled, 1);
   EXPECT_TRUE(progress.destroyed);
   EXPECT_EQ(progress.checks, 5);         // nothing is read after Cancel
   EXPECT_NE(defs->Lookup("A"), nullptr); // the sections read so far stay
   ASSERT_NE(defs->Lookup("B"), nullptr);
-  // The item being read is dropped on Cancel, whereas an item cut off by the end of the file is
-  // kept.
+  // The line that opens the item is not taken any more, so no item is begun.
   EXPECT_EQ(defs->Lookup("B")->m_items.size(), 0u);
   EXPECT_EQ(defs->Lookup("C"), nullptr);
+}
+
+// Check n belongs to line n, so Cancel there leaves what the lines 1 to n - 1 describe.
+TEST(ScreenDefsLoad, CancelAtAnyLineKeepsWhatWasReadBefore) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    FakeProgress progress;
+    progress.cancelAtCheck = line;
+    auto defs = LoadScreenText(kThreeSections, &progress);
+    EXPECT_EQ(defs->m_bCancelled, 1);
+    EXPECT_EQ(progress.checks, line);
+    EXPECT_TRUE(progress.destroyed);
+    EXPECT_EQ(defs->Lookup("A") != nullptr, line > 1);
+    EXPECT_EQ(defs->Lookup("B") != nullptr, line > 3);
+    EXPECT_EQ(defs->Lookup("C"), nullptr);
+    // Cancel at line 6 or 7 drops the item being read; once line 7 has closed it, it stays.
+    if (const CScreenSection* section = defs->Lookup("B")) {
+      EXPECT_EQ(section->m_items.size(), line > 7 ? 1u : 0u);
+    }
+  }
+}
+
+// Unlike Cancel, the end of the file keeps the item it cuts off.
+TEST(ScreenDefsLoad, EndOfFileInsideAnItemKeepsTheItem) {
+  FakeProgress progress;
+  auto defs = LoadScreenText("<Section B>\n<header>\n<edititem>\n=B\n", &progress);
+  EXPECT_EQ(progress.checks, 4);
+  EXPECT_EQ(defs->m_bCancelled, 0);
+  ASSERT_NE(defs->Lookup("B"), nullptr);
+  EXPECT_EQ(defs->Lookup("B")->m_items.size(), 1u);
+}
+
+TEST(ScreenDefsLoad, WithoutAProgressWindowTheWholeFileIsRead) {
+  auto defs = LoadScreenText(kThreeSections);
+  EXPECT_EQ(defs->m_bCancelled, 0);
+  EXPECT_EQ(defs->m_sections.size(), 3u);
+  ASSERT_NE(defs->Lookup("B"), nullptr);
+  EXPECT_EQ(defs->Lookup("B")->m_items.size(), 1u);
 }
 
 TEST(ScreenDefsLoad, ProgressWindowThatCannotBeCreatedReadsNothing) {
@@ -65,6 +116,8 @@
   auto defs = LoadScreenText("<Section A>\n", &progress);
   EXPECT_TRUE(defs->m_sections.empty());
   EXPECT_EQ(progress.checks, 0);
+  EXPECT_TRUE(progress.created); // the window was asked for
+  EXPECT_EQ(defs->m_charsRead, 0);
 }
 
 TEST(ScreenDefsLoad, MissingFileGivesAnEmptyDescriptionWithoutCancel) {
@@ -74,6 +127,8 @@
   defs.m_progress = &progress;
   defs.LoadFile(folder.file("absent.dat"));
   EXPECT_TRUE(defs.m_sections.empty());
+  EXPECT_EQ(progress.checks, 0);
+  EXPECT_EQ(defs.m_charsRead, 0);
   // A failed open must stay distinguishable from the user's Cancel, and the window is still
   // closed.
   EXPECT_EQ(defs.m_bCancelled, 0);
@@ -92,5 +147,8 @@
   CScreenDefs defs(&progress);
   AppPaths() = saved;
   EXPECT_NE(defs.Lookup("Found"), nullptr);
+  // The load has finished when the constructor returns: its one line is read, without Cancel.
+  EXPECT_EQ(progress.checks, 1);
+  EXPECT_EQ(defs.m_bCancelled, 0);
   EXPECT_TRUE(progress.destroyed);
 }
